The forward-run cases for two data sets and for the flow interruption run only with the KEBRO-FIT configuration, so a fault in the same run under VELK-MIM-FIT goes unnoticed there. The effluent recovery case takes both programs in one loop: a failure does not say which program it belongs to, and a wrong pulse length in the first stops the second from being checked.

Run these four cases for each program as separately reported tests that carry the program's name. Also check the solute counts when the later data set never becomes current, and an interruption that starts after the last observation.

COLUMN_RUN and PDECN are shared by both fitting programs, and what differs between the programs arrives through a Config. A case of the forward run is therefore a statement about two programs, yet three of the four cases I am looking at pass kebro_fit::CONFIG and nothing else. These are the worked example of two data sets, the later data set that never becomes current, and the flow interruption. If VELK-MIM-FIT's configuration disturbed the switch between data sets or the stop-flow step, none of the three would notice.

The fourth case, the effluent recovery, does visit both configurations, but in a plain loop inside one test. That has two weaknesses. The expectations in the loop body carry no trace, so a message such as a wrong EREV[2] looks the same for either program. The loop also contains ASSERT_EQ(N, 1599), and a failing ASSERT returns from the whole test body, not just from the current iteration.

A concrete input shows the second weakness. Suppose a change makes IPE[1] − IPS[1] come out as 1598 for the first configuration in the loop, which is KEBRO-FIT's. Today the ASSERT fails, the test function returns, and VELK-MIM-FIT is never run. The report holds one failure that does not say which program it is about. With one test per program, the KEBRO-FIT test stops at its ASSERT and the VELK-MIM-FIT test still runs from a fresh state and reports its own result.

The loop with a SCOPED_TRACE added would be the smallest remedy. It would name the program in each message, but an ASSERT would still end the loop early, and a single program could not be selected from the command line. Turning the ASSERT into an EXPECT would cure the early return only by weakening its purpose: expected is computed from N, so once N is wrong the recoveries after it have little meaning.

GoogleTest's value-parameterised tests fit better. A fixture EachBuild takes a const Config* as its parameter and exposes it as the reference cfg, so each body still reads like an ordinary call: PDECN(S, cfg, ...) or COLUMN_RUN(S, cfg, ...). Each configuration becomes a test of its own, and an ASSERT ends only that one.

GoogleTest takes the suite name of a TEST_P from its fixture class, and other cases of these suites stay as plain TESTs. I therefore use two aliases of the one fixture, StepIndicesOfEachBuild and PdecnOfEachBuild, each with its own instantiation over the two configurations. The subject of a case is still readable from its suite name, and the fixture is written once.

Without a name generator the instances would be numbered 0 and 1, which is hardly better than the loop. The generator reads the build member of the Config and returns KebroFit or VelkMimFit. Those names contain only letters, which GoogleTest accepts. The generator returns a std::string, so the file includes that header itself instead of relying on another header to bring it in.

The visible consequence is that four test names change. The recovery case, for example, becomes Builds/PdecnOfEachBuild.EffluentRecoverySettlesNearAHundredPercent/KebroFit and its VelkMimFit twin. A filter written as Pdecn.* or StepIndices.* no longer selects the moved cases. A filter on the case name with wildcards around it still does, and it can now end in the program name as well.

Before running the three KEBRO-FIT cases under the second configuration, I have to ask whether their expectations hold there. The worked example checks the number of steps, the current set, and the counts at the switch. These belong to the shared run engine and not to the retention step. The recovery case already holds both programs to the same plateau and the same settled recovery without retention, so the transport itself agrees between them.

The flow interruption needs a little more thought, because INCUBATN takes its pass tolerance from the Config. Its expectations do not depend on that tolerance, though. They are exact equality where no interruption takes place, a difference in the concentration at the second observation, and a smaller effluent recovery there. Twenty hours of standing water spread the solute in either program, so these hold without any new tolerance.

The case of the later data set is also thin in what it checks. It establishes that IPS[2] is 25 while the last observation is at step 20, and that JSET stays 1 over 21 steps. It says nothing about the values that depend on the current set. A run could keep JSET at 1 and still pick up the second set's CS or take a new base for the counts. I add checks that CS stays 1, that EFFEL0 and TINPUT0 stay 0 at every step, and that TINPUT stops growing once the pulse is in.

The last of these has an exact value. The first set's pulse is counted on steps 0 to 9 with CS 1, WFLX 2 and DT 0.5, which gives 1 per step and 10 in total. All of these numbers are exact in single precision, so TINPUT at step 10 and at step 20 must both equal 10.0, and EXPECT_EQ is the right comparison. Today a count of 11 at step 20 would pass this case. With the new checks it fails.

In the interruption case only the concentration and the effluent recovery leave the helper lambda, while RECV is local to it and discarded. Passing RECV out lets all three results be compared. I also add a run whose interruption has a duration of 20 hours but starts at 4 pore volumes, after the last observation at 3. The run ends before that step, so all its results must equal those of the run without an interruption, bit for bit. At present the only harmless interruption tried is one with zero duration, so a stop applied at the wrong step because of its duration alone could slip through.

What remains to be watched is state that survives between the instances. Each body takes its State from fresh(), which resets it, and the column run works in S.PDE inside that state. The static ColumnRun in the two step-index cases is shared by both instances, but it only receives the indices that STEP_INDICES writes before they are checked. The two programs' tests therefore do not depend on each other's order, and every check made today for KEBRO-FIT or in the loop is still made with the same numbers.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,9 +61,27 @@
     }
 }
 
+// A case of the forward run that both programs must pass.  Each program is a
+// test of its own, named after it, and runs with its configuration cfg.
+class EachBuild : public testing::TestWithParam<const Config*> {
+protected:
+    const Config& cfg = *GetParam();
+};
+using StepIndicesOfEachBuild = EachBuild;
+using PdecnOfEachBuild = EachBuild;
+
+std::string build_name(const testing::TestParamInfo<const Config*>& info) {
+    return info.param->build == Build::KEBRO_FIT ? "KebroFit" : "VelkMimFit";
+}
+
 }  // namespace
 
-TEST(StepIndices, WorkedExampleOfTwoDataSets) {
+INSTANTIATE_TEST_SUITE_P(Builds, StepIndicesOfEachBuild,
+                         testing::Values(&kebro_fit::CONFIG, &velk_mim_fit::CONFIG), build_name);
+INSTANTIATE_TEST_SUITE_P(Builds, PdecnOfEachBuild,
+                         testing::Values(&kebro_fit::CONFIG, &velk_mim_fit::CONFIG), build_name);
+
+TEST_P(StepIndicesOfEachBuild, WorkedExampleOfTwoDataSets) {
     State& S = fresh();
     worked_example(S, 3.0);
     static ColumnRun R;
@@ -81,7 +100,7 @@
     // The run makes steps 0 to 30; set 2 becomes current at the end of step 25
     // and the last observation is served with its CS.
     Trace t;
-    COLUMN_RUN(S, kebro_fit::CONFIG, S.X, S.PDE, sp(1.0E-5), t);
+    COLUMN_RUN(S, cfg, S.X, S.PDE, sp(1.0E-5), t);
     ASSERT_EQ(t.jset.size(), 31u);
     EXPECT_EQ(t.jset[25], 1);
     EXPECT_EQ(t.jset[26], 2);
@@ -98,7 +117,7 @@
     EXPECT_EQ(t.tinput[30], double(f32(t.tinput[25] + ((2.0 * 3.0) * 4.0) * 0.5)));
 }
 
-TEST(StepIndices, LaterDataSetNeverBecomesCurrentAfterTheLastObservation) {
+TEST_P(StepIndicesOfEachBuild, LaterDataSetNeverBecomesCurrentAfterTheLastObservation) {
     State& S = fresh();
     worked_example(S, 2.0);
     static ColumnRun R;
@@ -106,9 +125,16 @@
     EXPECT_EQ(R.ITIME[3], 20);
     EXPECT_EQ(R.IPS[2], 25);   // INT(20 + (2.5 − 2.0)·10/(2·0.5)), after step 20
     Trace t;
-    COLUMN_RUN(S, kebro_fit::CONFIG, S.X, S.PDE, sp(1.0E-5), t);
+    COLUMN_RUN(S, cfg, S.X, S.PDE, sp(1.0E-5), t);
     ASSERT_EQ(t.jset.size(), 21u);
     for (int j : t.jset) EXPECT_EQ(j, 1);
+    // set 1 keeps its CS and the zero base of its counts to the end
+    for (double c : t.cs) EXPECT_EQ(c, 1.0);
+    for (double e : t.effel0) EXPECT_EQ(e, 0.0);
+    for (double q : t.tinput0) EXPECT_EQ(q, 0.0);
+    // its pulse is counted on steps 0..9 and nothing enters after it
+    EXPECT_EQ(t.tinput[10], ((10.0 * 1.0) * 2.0) * 0.5);
+    EXPECT_EQ(t.tinput[20], t.tinput[10]);
 }
 
 TEST(StepIndices, StepControlHalvingIsKeptAndUsedForTheObservationSteps) {
@@ -155,37 +181,36 @@
 // single-precision additions to EFFEL and what is still left in the immobile
 // water and in the tail of the flushed column (both far below 1.0E-4 of the
 // pulse at 14 and 16 pore volumes).
-TEST(Pdecn, EffluentRecoverySettlesNearAHundredPercent) {
-    for (const Config* cfg : {&kebro_fit::CONFIG, &velk_mim_fit::CONFIG}) {
-        State& S = fresh();
-        simple_column(S, 0.99, 10.0);
-        S.NOB = 3;
-        S.NOBS[1] = 3;
-        S.TOBS[1] = 5.0;
-        S.TOBS[2] = 14.0;
-        S.TOBS[3] = 16.0;
-        ObsArr CSIM{}, RECV{}, EREV{};
-        PDECN(S, *cfg, S.X, CSIM, RECV, EREV);
-        const int N = S.PDE.IPE[1] - S.PDE.IPS[1];
-        // 10 pore volumes of 4 cm at 1 cm/h with the single-precision DT = 0.025
-        ASSERT_EQ(N, 1599);
-        const double expected = 100.0 * (N + 1) / N;
-        EXPECT_NEAR(double(CSIM[1]), 1.0, 1e-3);   // plateau of the pulse
-        EXPECT_NEAR(double(CSIM[3]), 0.0, 1e-4);   // flushed
-        EXPECT_NEAR(double(EREV[2]), expected, 0.01);
-        EXPECT_NEAR(double(EREV[3]), expected, 0.01);
-        // during the pulse the effluent lags the input by the column's content
-        EXPECT_LT(double(EREV[1]), 85.0);
-        // the recovery of the data set counts the column's content too (node 1
-        // counted for a whole depth increment)
-        EXPECT_NEAR(double(RECV[1]), 100.0, 0.25);
-        EXPECT_NEAR(double(RECV[3]), expected, 0.01);
-    }
-}
-
-TEST(Pdecn, FlowInterruptionAtItsStepOnly) {
-    // observations at 1, 2, 3 PV; the interruption starts at 1.5 PV
-    auto run = [](double VSTOPF, double STOPDURA, ObsArr& CSIM, ObsArr& EREV) {
+TEST_P(PdecnOfEachBuild, EffluentRecoverySettlesNearAHundredPercent) {
+    State& S = fresh();
+    simple_column(S, 0.99, 10.0);
+    S.NOB = 3;
+    S.NOBS[1] = 3;
+    S.TOBS[1] = 5.0;
+    S.TOBS[2] = 14.0;
+    S.TOBS[3] = 16.0;
+    ObsArr CSIM{}, RECV{}, EREV{};
+    PDECN(S, cfg, S.X, CSIM, RECV, EREV);
+    const int N = S.PDE.IPE[1] - S.PDE.IPS[1];
+    // 10 pore volumes of 4 cm at 1 cm/h with the single-precision DT = 0.025
+    ASSERT_EQ(N, 1599);
+    const double expected = 100.0 * (N + 1) / N;
+    EXPECT_NEAR(double(CSIM[1]), 1.0, 1e-3);   // plateau of the pulse
+    EXPECT_NEAR(double(CSIM[3]), 0.0, 1e-4);   // flushed
+    EXPECT_NEAR(double(EREV[2]), expected, 0.01);
+    EXPECT_NEAR(double(EREV[3]), expected, 0.01);
+    // during the pulse the effluent lags the input by the column's content
+    EXPECT_LT(double(EREV[1]), 85.0);
+    // the recovery of the data set counts the column's content too (node 1
+    // counted for a whole depth increment)
+    EXPECT_NEAR(double(RECV[1]), 100.0, 0.25);
+    EXPECT_NEAR(double(RECV[3]), expected, 0.01);
+}
+
+TEST_P(PdecnOfEachBuild, FlowInterruptionAtItsStepOnly) {
+    // observations at 1, 2, 3 PV; the interruption starts at 1.5 PV, or at 4 PV
+    // when the run is already over
+    auto run = [this](double VSTOPF, double STOPDURA, ObsArr& CSIM, ObsArr& RECV, ObsArr& EREV) {
         State& S = fresh();
         simple_column(S, 0.8, 1.0);
         S.NOB = 3;
@@ -193,18 +218,25 @@
         for (int k = 1; k <= 3; ++k) S.TOBS[k] = k;
         S.VSTOPF[1] = VSTOPF;
         S.STOPDURA[1] = STOPDURA;
-        ObsArr RECV{};
-        PDECN(S, kebro_fit::CONFIG, S.X, CSIM, RECV, EREV);
+        PDECN(S, cfg, S.X, CSIM, RECV, EREV);
     };
-    ObsArr c0{}, e0{}, c1{}, e1{}, c2{}, e2{};
-    run(0.0, 0.0, c0, e0);
-    run(1.5, 0.0, c1, e1);   // no duration: no interruption whatever VSTOPF says
-    run(1.5, 20.0, c2, e2);  // 20 hours of standing water
+    ObsArr c0{}, r0{}, e0{}, c1{}, r1{}, e1{}, c2{}, r2{}, e2{}, c3{}, r3{}, e3{};
+    run(0.0, 0.0, c0, r0, e0);
+    run(1.5, 0.0, c1, r1, e1);   // no duration: no interruption whatever VSTOPF says
+    run(1.5, 20.0, c2, r2, e2);  // 20 hours of standing water
+    run(4.0, 20.0, c3, r3, e3);  // after the last observation: its step never comes
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(double(c1[k]), double(c0[k]));
+        EXPECT_EQ(double(r1[k]), double(r0[k]));
         EXPECT_EQ(double(e1[k]), double(e0[k]));
-    }
-    EXPECT_EQ(double(c2[1]), double(c0[1]));   // before the interruption
+        EXPECT_EQ(double(c3[k]), double(c0[k]));
+        EXPECT_EQ(double(r3[k]), double(r0[k]));
+        EXPECT_EQ(double(e3[k]), double(e0[k]));
+    }
+    // before the interruption
+    EXPECT_EQ(double(c2[1]), double(c0[1]));
+    EXPECT_EQ(double(r2[1]), double(r0[1]));
+    EXPECT_EQ(double(e2[1]), double(e0[1]));
     // during it the column's solute spreads and enters the immobile water; the
     // tail that follows is lower, the effluent count is not advanced
     EXPECT_NE(double(c2[2]), double(c0[2]));
